A column whose DataWindow type is timestamp holds a date and a time, but the band object keeps the type as "timestamp" and starts its previous value from "0", as it would for a number. Later passes that look for "datetime" therefore don't recognise it. A timestamp column should be kept as "datetime", with the same starting value as a datetime column. Type names should also be recognised whatever their letter case and surrounding blanks, and be kept trimmed and in lower case. Types already given in that form, such as char(20), date, time and decimal(2), must keep today's results.

SetColumnType does two jobs with the type text it receives. It stores a name in ColumnType, and it sets PreviousValue to the value that counts as empty for that type. Today it knows four names: anything starting with "char", and then exactly "datetime", "date" and "time". Whatever else arrives keeps its own text in ColumnType and gets "0" in PreviousValue. That last branch is right for numbers, and it is also where a no-value answer ends up, because that answer is turned into the empty string first.

A timestamp also falls into that last branch. The DataWindow can describe a column as "timestamp", and such a column holds a date and a time just as a datetime does. With the input "timestamp", the first four characters are "time", so the char test fails. None of the three exact comparisons match either. The object ends up with ColumnType "timestamp" and PreviousValue "0", so it looks like a number to anything that reads those two members.

That matters because the layout's own interface works with three date and time names. DateTimeText is described for a date, a time or a datetime, and IsNullDateTime tells a time from everything else by its name. I expect the passes that choose how to read an item to compare ColumnType with those same names, although I still have to check that in the code that writes the cells. If they do, a timestamp is probably read as a number today, and its first value is compared with "0" instead of with an empty date.

I want to fix this where the type is stored, not where it is used. If ColumnType kept "timestamp", every comparison with "datetime" elsewhere would need a second name beside it, and each forgotten one would be a new defect. The function already sets the precedent: "char(20)" is stored as "char" so that later code has one name to compare. Storing a timestamp as "datetime" follows the same idea.

The second gap is spelling. The comparisons are exact, so " Date " matches nothing: ColumnType keeps the blanks and the capital, and PreviousValue becomes "0". The object's Type and Name are documented as trimmed and in lower case, whereas the column type has no such treatment. I therefore trim first, then test for a no-value answer, then lower the case. The order matters, because a "!" or "?" with blanks around it should count as no value too. Trim and ToLowerText come from the text helpers header that is already included, and ToLowerText leaves double-byte characters alone.

For the mapping itself I could add one more branch to the if chain and rewrite ColumnType before it. That would be shorter, but the rule for timestamp would then sit in two places: once where the name is changed, and once in the branch that supplies the empty value. I prefer a small constant table with the given name, the stored name and the empty value side by side. The function then looks up one entry and copies both results from it, so the two members cannot disagree about which type was recognised.

The char rule needs care in that lookup. It is a prefix test today, so "char(20)" matches and so would any longer name that begins with those four letters. I keep the same compare call on the first four characters and use "char" as the lookup name when it succeeds. The other names stay exact matches. A prefix match for them would be wrong, since "datetime" begins with "date" and "timestamp" begins with "time". With exact matching the order of the entries has no effect.

Here is how two inputs fare. "timestamp" gives ColumnType "timestamp" and PreviousValue "0" under the present code; afterwards it gives "datetime" and "1900-01-01 00:00:00", exactly what "datetime" gives. "CHAR(20)" is currently kept as "CHAR(20)" with "0", because the prefix comparison is case-sensitive; afterwards it is stored as "char" with an empty PreviousValue, the same as "char(20)".

Types without an entry keep the present fallback. "decimal(2)" has nothing to trim or lower, so it is still stored as "decimal(2)" with "0", and the part in parentheses survives. That is important because the display format conversion takes a column type such as "decimal(2)". The empty type also finds no entry and still gives an empty ColumnType with "0". The only difference for unlisted types is that their stored text is now trimmed and in lower case.

I don't strip a length or precision from the date and time names. A form such as "timestamp(6)" would stay as it is and take the fallback. I have no ground for assuming that the runtime answers with it, and guessing at it would widen the matching for names that are compared exactly today. On the caller's side nothing has to change: the attribute reader passes the described ColType straight in, and the function's signature is the same.

A test should pin down both members for each input, since a correct name with a wrong empty value would still be a defect. The useful new cases are "timestamp", " Timestamp " with blanks and a capital, "CHAR(20)", " Date ", and " ! " for the trimmed no-value answer. Beside them, "char(20)", "datetime", "date", "time", "decimal(2)" and the empty text should keep the results they have now. "decimal(2)" is worth having explicitly, because it shows that the lookup does not cut off the part in parentheses.

@@ -1,5 +1,7 @@
 /*
  * Sets up a band object's box and column type and works out where its text sits inside the box.
+ * SetColumnType accepts a type in any letter case and with blanks around it, and brings the types
+ * listed in kColumnTypes to the names the later passes compare with (a timestamp is a datetime).
  * SetBox stores the current and Orig coordinates together and clears BoxChanged. The text-edge
  * getters combine Alignment with the measured TextWidth and TextHeight, and fall back to the box
  * edges when the text can't be placed. GetLastWrittenRow also takes in the rows written by
@@ -8,11 +10,45 @@
 #include "layout/band_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context/dw_codes.h"
 #include "context/text_helpers.h"
 #include "layout/dw_layout.h"
 #include "layout/kit_look_styles.h"
+
+namespace {
+
+// A column type that is not a number: its name as the DataWindow gives it, the
+// name ColumnType keeps for it, and the empty value PreviousValue starts from.
+struct ColumnTypeEntry {
+  const char* Name;
+  const char* KeptAs;
+  const char* EmptyValue;
+};
+
+// A timestamp holds a date and a time, so it is kept as a datetime.
+constexpr ColumnTypeEntry kColumnTypes[] = {
+    {"char", "char", ""},
+    {"datetime", "datetime", "1900-01-01 00:00:00"},
+    {"timestamp", "datetime", "1900-01-01 00:00:00"},
+    {"date", "date", "1900-01-01"},
+    {"time", "time", "00:00:00"},
+};
+
+// The entry of a type given trimmed and in lower case; null for the numbers
+// and the empty type, which have none.
+const ColumnTypeEntry* FindColumnType(const std::string& type) {
+  // Any type starting with "char", such as "char(20)", is a "char"; the other names must match
+  // whole, since "datetime" starts with "date" and "timestamp" with "time".
+  const std::string name = type.compare(0, 4, "char") == 0 ? "char" : type;
+  const ColumnTypeEntry* const end = std::end(kColumnTypes);
+  const ColumnTypeEntry* const found = std::find_if(
+      std::begin(kColumnTypes), end, [&name](const ColumnTypeEntry& entry) { return name == entry.Name; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 void CBandObject::SetBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          const std::string& xExpression, const std::string& yExpression,
@@ -34,19 +70,17 @@
 }
 
 void CBandObject::SetColumnType(const std::string& columnType) {
-  const std::string type = IsNoValue(columnType) ? std::string() : columnType;
-  // Any type starting with "char", such as "char(20)", becomes "char"; a no-value type becomes
-  // empty and takes the "0" default below.
-  ColumnType = type.compare(0, 4, "char") == 0 ? "char" : type;
-  if (ColumnType == "char") {
-    PreviousValue.clear();
-  } else if (ColumnType == "datetime") {
-    PreviousValue = "1900-01-01 00:00:00";
-  } else if (ColumnType == "date") {
-    PreviousValue = "1900-01-01";
-  } else if (ColumnType == "time") {
-    PreviousValue = "00:00:00";
+  // Trimmed before the no-value test, so that "!" or "?" between blanks is no value either.
+  const std::string trimmed = Trim(columnType);
+  const std::string type = IsNoValue(trimmed) ? std::string() : ToLowerText(trimmed);
+  const ColumnTypeEntry* const known = FindColumnType(type);
+  if (known != nullptr) {
+    ColumnType = known->KeptAs;
+    PreviousValue = known->EmptyValue;
   } else {
+    // A number keeps its whole type, such as "decimal(2)"; a no-value type is empty here. Both
+    // start from "0".
+    ColumnType = type;
     PreviousValue = "0";
   }
 }
